The close race test promises that the write under way when the window closes is completed. What it checks is only that at most one more write arrives. A program that sends an address and then drops its data on the close would pass. Each close should be held to the number of writes that its moment on the default pace allows, including moments well between the beats. A close while the port is open and nothing has been sent should be covered too: the program must end normally, and the emulator must receive no write.

The comment at the top of the class makes three promises for a close at any moment: the write under way completes, nothing after it goes, and the program ends. The last promise is checked well enough. The first is not checked at all, because the count at the end is only an upper bound: `emulator.writes.size() <= writesBefore + 1`. Nothing fails when the number of writes is too small.

The weakness shows when I follow a close 600 ms after the first write. By then the first write has arrived and the address of the second has gone out, at the 400 ms beat, while its data is due at 800 ms. `writesBefore` is 1. If the program quits without sending that data, the emulator has seen no second write, so the final size stays 1, and 1 is within the bound of 2. The test passes on exactly the fault its comment rules out.

The bound is also loose on the other side. With a close at 820 ms the second write has normally come, so `writesBefore` is 2 and a third write would be accepted. That third write should not start before the 1200 ms beat, well after the close. If it arrived, the program would have begun new work after being told to stop, and the present comparison would let it through.

The pace tells me what each moment should give. The existing comment describes two kinds of beat, one that ends a write and starts the next, and one between address and data. Counted from the arrival of the first write, which is its data byte, 400 ms is a beat of the first kind, 800 ms is one of the second kind, and 1200 ms is again the first kind. A close before 400 ms therefore leaves one write in all, a close between 400 and 1200 ms leaves two, and a close between 1200 and 1600 ms leaves three.

The exact moment of a start cannot be predicted from outside the process. At 390 or 410 ms the close and the beat race each other, and the emulator's report reaches the test slightly later than the program's own timer. For the rows next to 400 and 1200 ms I therefore accept either neighbour, one or two writes and two or three. The rows around 800 ms need no such range: the second write has already started at 780 ms and the third has not started at 820 ms, so the answer is two on either side of that beat.

I carry this as a lower and an upper number on each data row, not as a formula in the test body. A formula dividing `afterMs` by 400 would have to treat the racing moments specially, and it would repeat in the test the arithmetic that a reader wants to check by eye. A small table of moments keeps the expectation beside the comment that explains it, and a failing row name still leads straight to its numbers. The row names keep their format, with the work and the milliseconds.

The table is also the place for moments that are missing today. The present rows all sit within 20 ms of a beat, which suits hunting for races but leaves the calm stretches untested. I add 200, 600, 1000 and 1400 ms. Each is 200 ms from the nearest beat, so a loaded machine has some room, and each has a single right answer: 1, 2, 2 and 3 writes. All three kinds of work send at least eight writes according to their comments, so three writes are always available to be counted.

I keep the existing comparison with `writesBefore`. It measures relative to what the test had seen at the moment of the close, and its message reports how many writes came afterwards and how long the program took to end. The new check speaks about the total instead. With the 600 ms example, a dropped data byte gives a total of 1 against an expected range of 2 to 2, and the row fails. With a correct program the total is 2 and both checks pass.

The other gap is the simplest close of all, when the port is open and no key has been pressed. Every current row waits for a first write before closing, so a program that expects some write to finish before it may quit could hang in the idle state unnoticed. The new case starts the same emulator and program, sends the close, and requires a finish within the same 10 s, a normal exit and exit code 0. After the usual 300 ms for the emulator's last lines, the write count must be zero.

I expect zero there because the existing measurement already depends on it. The test treats the first entry in `emulator.writes` as the start of the work the keys began, and a write caused by merely opening the port would spoil every timing that follows. The idle case therefore also pins down that assumption, at least up to the close and through it.

Two tests now need the same start: the environment with its own `XDG_CONFIG_HOME`, forwarded channels, the `--port` and `--open` arguments, the wait for the main window and the 500 ms for the port and the focus. I move that into one static helper that returns the window, or `std::nullopt` when the process does not start. The callers keep `QVERIFY(window)`, so a failed start still fails the test. The `QTemporaryDir` stays with the caller, since the folder has to outlive the running program.

What remains sensitive is scheduling. If the test process is held up for more than about 200 ms, a close meant for 1000 ms can slip past the 1200 ms beat and give three writes. I accept that, because the present rows already rely on timers being accurate to tens of milliseconds, and widening the ranges in the calm stretches would bring back the blindness I want to remove. The failure text names the total and the expected range, which should make such a slip easy to recognise.

@@ -15,7 +15,8 @@
 // × sends it) while the program's own paced work runs, at moments around the pace's
 // beats: the program as a person starts it (its port opened by --open, the default pace),
 // the device emulator at the far end, every key a real X key. Whatever the moment, the
-// write under way completes, nothing after it goes, and the program ends.
+// write under way completes, nothing after it goes, and the program ends. With nothing
+// sent yet it ends as well, and nothing goes.
 class CloseRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("fewestWrites");
+        QTest::addColumn<int>("mostWrites");
         // The work each row starts: its keys once the window has the focus.
         const QList<std::pair<const char *, QString>> works{
             // Ctrl+L, then Alt+B to the send line; ten pairs. (No window manager gives a new
@@ -35,31 +38,36 @@
             // eight columns.
             {"player", QStringLiteral("key ctrl+shift+a search --sync --name '^Animace$' mousemove --window %1 51 148 click 1")},
         };
-        // Around the beats of the default pace (400 ms) after the first write came: the
-        // beat that ends a write and starts the next, and the one between address and data.
+        // Around the beats of the default pace (400 ms) after the first write came, and between
+        // them: at 400 the second write starts with its address, at 800 its data follow, at 1200
+        // it ends and the third starts. A write started before the close still comes, so each
+        // moment has its writes in all; next to 400 and 1200 the beat or the close may be first.
+        struct Moment { int afterMs; int fewest; int most; };
+        const QList<Moment> moments{
+            {200, 1, 1},
+            {380, 1, 2}, {390, 1, 2}, {400, 1, 2}, {410, 1, 2}, {420, 1, 2},
+            {600, 2, 2}, {780, 2, 2}, {800, 2, 2}, {820, 2, 2}, {1000, 2, 2},
+            {1180, 2, 3}, {1200, 2, 3}, {1220, 2, 3},
+            {1400, 3, 3},
+        };
         for (const auto &[work, keys] : works)
-            for (int ms : {380, 390, 400, 410, 420, 780, 800, 820, 1180, 1200, 1220})
-                QTest::addRow("%s, %d ms", work, ms) << keys << ms;
+            for (const Moment &m : moments)
+                QTest::addRow("%s, %d ms", work, m.afterMs) << keys << m.afterMs << m.fewest << m.most;
     }
 
     void aCloseAtAnyMomentEndsTheProgramAfterTheWriteUnderWay()
     {
         QFETCH(QString, keys);
         QFETCH(int, afterMs);
+        QFETCH(int, fewestWrites);
+        QFETCH(int, mostWrites);
         EmulatorStream emulator;
         QVERIFY(emulator.start({QStringLiteral("--echo"), QStringLiteral("none")}));
 
         QTemporaryDir config; // the default pace, no remembered settings
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(LEDTERM_PATH), {QStringLiteral("--port"), emulator.settings, QStringLiteral("--open")});
-        QVERIFY(program.waitForStarted(5000));
-        const std::optional<WId> window = mainWindow(program);
+        const std::optional<WId> window = startProgram(program, config, emulator.settings);
         QVERIFY(window);
-        QTest::qWait(500); // the port opened, the focus given
 
         // The grid's first cell clicked twice: the pointer, and so the keys, over the window.
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -81,6 +89,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QTest::qWait(300); // the emulator's last lines
+        // A write whose address had gone got its data too, and the work went no further.
+        QVERIFY2(emulator.writes.size() >= size_t(fewestWrites) && emulator.writes.size() <= size_t(mostWrites),
+                 qPrintable(QStringLiteral("%1 writes in all, expected %2 to %3")
+                                .arg(emulator.writes.size())
+                                .arg(fewestWrites)
+                                .arg(mostWrites)));
         // The write under way may complete; no other starts after the close.
         QVERIFY2(emulator.writes.size() <= writesBefore + 1,
                  qPrintable(QStringLiteral("%1 writes before the close, %2 after it; ended %3 ms after it")
@@ -90,7 +104,40 @@
         qInfo("ended %lld ms after the close, %zu write(s) after it", endedMs, emulator.writes.size() - writesBefore);
     }
 
+    // The port open and nothing sent: there is no write to wait for, and the close starts none.
+    void aCloseWithNothingSentEndsTheProgramWithoutAWrite()
+    {
+        EmulatorStream emulator;
+        QVERIFY(emulator.start({QStringLiteral("--echo"), QStringLiteral("none")}));
+        QTemporaryDir config;
+        QProcess program;
+        const std::optional<WId> window = startProgram(program, config, emulator.settings);
+        QVERIFY(window);
+        sendDeleteWindow(*window);
+        QVERIFY2(program.waitForFinished(10000), "the close was lost: the program still runs 10 s later");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTest::qWait(300); // the emulator's last lines
+        QCOMPARE(emulator.writes.size(), size_t(0));
+    }
+
 private:
+    // Starts the program on the port given, its settings in the config folder; its main
+    // window, once the port has had the time to open.
+    static std::optional<WId> startProgram(QProcess &program, const QTemporaryDir &config, const QString &port)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(LEDTERM_PATH), {QStringLiteral("--port"), port, QStringLiteral("--open")});
+        if (!program.waitForStarted(5000))
+            return std::nullopt;
+        const std::optional<WId> window = mainWindow(program);
+        QTest::qWait(500); // the port opened, the focus given
+        return window;
+    }
+
     // The program's main window once it shows, found by its title on this display.
     static std::optional<WId> mainWindow(const QProcess &program)
     {
